Some StdioFileSystem tests pass for the wrong reason. The refused Write on a closed handle uses a read-only stream, where Write returns 0 anyway. The record reused from slot 7 is compared only by pointer, and the read near the end of the file checks its count but not its bytes.

Make these tests fail when the wrong stream or the wrong bytes are involved. Also cover writing through an open handle, a read that ends in an incomplete item, and the position after a failed seek. The file system itself stays unchanged, and existing guarantees stay checked.

The weakest check is in ClosedHandleIsRefusedByEveryOperation. The file is opened with "rb", the handle is closed, and Write is then expected to return 0. But fwrite on a stream opened only for reading also returns 0, because the stream does not permit output. The expected result is therefore the same whether the handle is closed or still open, so this check says nothing about the refusal that the test is named after.

The cure is to make the return value depend on the handle's state. I open "a.bin" with "r+b", which allows both reading and writing and keeps the existing content, whereas "wb" would truncate the file. Before closing, I write the single byte "J" and expect 1. That establishes that Write does work on this handle while it is open. When the same operation returns 0 after Close, the closed state is the only relevant thing that has changed.

A return value alone still does not show what happened to the file. I therefore give the buffer the content "HELLO", let the refused Write try to send those five bytes, and then open the file again for reading. The file starts as "hello", and the permitted write turns it into "Jello". If the refused bytes had reached the file after the "J", the read-back would differ in content or length. Under the present lines the buffer is uninitialised and nobody looks at the file afterwards. Under the new ones the Read must return 5 and the bytes must be "Jello".

The slot reuse test has a similar blind spot. After slot 7 is closed, the next Open is expected to return handles[7], but it opens the same path as before, and the result is only compared as a pointer. Suppose Open returned the right record but left it attached to the wrong stream: the pointer comparison would still succeed. Even a read would not help much while both opens use a file containing "abc", because the content could not tell them apart.

So I add a second file, "b.bin", containing "xyz", and reopen slot 7 on that one. The record should again have inUse equal to 1 and slot equal to 7. A Read asking for four one-byte items should return 3 and deliver "xyz". I also read through handles[6], which should still deliver "abc", because a mistake in the slot index could just as well disturb a neighbour. These reads come after the check that the table is full again, and they open nothing, so the remark about the destructor closing 25 streams remains true.

SeekOriginsAndItemCounts explains in a comment that seeking by -3 from the end lands on '7', yet it only checks that Read returns 3. Any three bytes would satisfy that. With "0123456789" in the file, the buffer must begin with "789", so I compare those bytes directly after the count. The buffer starts zeroed, which means a Read that reported 3 without filling it would now fail as well.

The same test reads one 3-byte item and expects 1, which separates items from bytes but does not show what happens to an incomplete item. At that point the position is 7, since the read began at 4 and consumed "456". The following seek to -100 from the start is expected to fail, and I add that Tell still returns 7 afterwards. Then I ask for two 2-byte items. Three bytes remain, so only one item is complete: Read should return 1, and the first two bytes should be "78". This also confirms that the stream remains readable after the failed seek.

Write deserves a case of its own, because a single byte in the closed-handle test cannot tell items from bytes. I create a file with "wb", write "abcdef" as two 3-byte items, and expect 2 from Write and 6 from Tell. Seeking to offset 2 and writing "X" then replaces 'c'. After Close, a fresh handle should read six bytes, "abXdef". A Write that returned the byte count, or a Seek that had no effect on the output position, would fail here.

I considered reading the files back with std::fopen so that the verification is independent of the class. StdioFileSystem already supplies the required reads, however, and the known content that TempDir writes independently anchors the read checks. Using the same interface keeps the tests short. It does mean that Close must succeed before the read-back, so that buffered output has reached the file, and I check its return value where the written file is closed.

These expectations rest on StdioFileSystem passing the mode, item size and item count to the standard streams, which is what its description as a file system over buffered streams suggests; the implementation probably does exactly that. The failed-seek check relies on the usual behaviour of stdio, where a rejected negative offset leaves the position alone. Nothing in the class needs to change. I also extend the opening comment so that it says a reused record works on the newly opened file and that successful transfers are checked by their bytes.

@@ -1,7 +1,9 @@
 /*
  * Tests StdioFileSystem, which wraps stdio streams in FileHandle records taken from a table of
  * kMaxOpenFiles slots. Slots are given out in order. A closed record is marked free and handed
- * back by the next Open. Closed, null and unknown handles are refused by every operation.
+ * back by the next Open, which puts it on the newly opened file. Closed, null and unknown handles
+ * are refused by every operation. Successful reads and writes are checked by their bytes as well
+ * as by their counts.
  */
 #include "resources/file_system.h"
 
@@ -17,6 +19,7 @@
 TEST(StdioFileSystem, TwentyFiveSlotsAndTheClosedRecordIsReused) {
   testing::TempDir dir;
   const std::string path = dir.Write("a.bin", "abc");
+  const std::string other = dir.Write("b.bin", "xyz");
   StdioFileSystem fs;
   FileHandle* handles[kMaxOpenFiles];
   for (int i = 0; i < kMaxOpenFiles; ++i) {
@@ -31,8 +34,16 @@
   EXPECT_EQ(fs.Close(handles[7]), 0);
   EXPECT_EQ(handles[7]->inUse, 0);
   // The next Open gets back the very record freed from slot 7, and the table is then full again.
-  EXPECT_EQ(fs.Open(path.c_str(), "rb"), handles[7]);
+  EXPECT_EQ(fs.Open(other.c_str(), "rb"), handles[7]);
+  EXPECT_EQ(handles[7]->inUse, 1);
+  EXPECT_EQ(handles[7]->slot, 7);
   EXPECT_EQ(fs.Open(path.c_str(), "rb"), nullptr);
+  // The reused record reads the file it was reopened on, and its neighbour still reads its own.
+  char buffer[4] = {};
+  EXPECT_EQ(fs.Read(buffer, 1, 4, handles[7]), 3u);
+  EXPECT_EQ(std::string(buffer, 3), "xyz");
+  EXPECT_EQ(fs.Read(buffer, 1, 4, handles[6]), 3u);
+  EXPECT_EQ(std::string(buffer, 3), "abc");
   // The destructor closes the 25 streams (the sanitizer's leak check sees it).
 }
 
@@ -52,15 +63,23 @@
   testing::TempDir dir;
   const std::string path = dir.Write("a.bin", "hello");
   StdioFileSystem fs;
-  FileHandle* handle = fs.Open(path.c_str(), "rb");
+  // Opened for update, because on an "rb" stream Write returns 0 even while the handle is open.
+  FileHandle* handle = fs.Open(path.c_str(), "r+b");
   ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(fs.Write("J", 1, 1, handle), 1u);
   EXPECT_EQ(fs.Close(handle), 0);
   EXPECT_EQ(fs.Close(handle), -1);
-  char buffer[8];
+  char buffer[8] = "HELLO";
   EXPECT_EQ(fs.Tell(handle), -1);
   EXPECT_EQ(fs.Seek(handle, 0, 0), -1);
   EXPECT_EQ(fs.Read(buffer, 1, 5, handle), 0u);
   EXPECT_EQ(fs.Write(buffer, 1, 5, handle), 0u);
+  // The Write before Close reached the file, the refused one did not.
+  FileHandle* again = fs.Open(path.c_str(), "rb");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(fs.Read(buffer, 1, 8, again), 5u);
+  EXPECT_EQ(std::string(buffer, 5), "Jello");
+  EXPECT_EQ(fs.Close(again), 0);
   EXPECT_EQ(fs.Close(nullptr), -1);
   // A record this file system never handed out is refused like a closed one.
   FileHandle forged{1, 99};
@@ -77,6 +96,7 @@
   // Origin 2 counts from the end, so -3 lands on '7' and only three one-byte items remain to read.
   EXPECT_EQ(fs.Seek(in, -3, 2), 0);
   EXPECT_EQ(fs.Read(buffer, 1, 4, in), 3u);  // only 789 remain
+  EXPECT_EQ(std::string(buffer, 3), "789");
   EXPECT_EQ(fs.Seek(in, 2, 0), 0);
   EXPECT_EQ(fs.Seek(in, 2, 1), 0);
   EXPECT_EQ(fs.Tell(in), 4);
@@ -84,7 +104,33 @@
   EXPECT_EQ(fs.Read(buffer, 3, 1, in), 1u);
   EXPECT_EQ(std::string(buffer, 3), "456");
   EXPECT_NE(fs.Seek(in, -100, 0), 0);  // the stream's own error
+  EXPECT_EQ(fs.Tell(in), 7);           // and the position has not moved
+  // Three bytes remain, so only the first of two 2-byte items is whole and counted.
+  EXPECT_EQ(fs.Read(buffer, 2, 2, in), 1u);
+  EXPECT_EQ(std::string(buffer, 2), "78");
   fs.Close(in);
+}
+
+TEST(StdioFileSystem, WriteCountsItemsAndItsBytesReachTheFile) {
+  testing::TempDir dir;
+  const std::string path = dir.File("out.bin");
+  StdioFileSystem fs;
+  FileHandle* out = fs.Open(path.c_str(), "wb");
+  ASSERT_NE(out, nullptr);
+  // Two 3-byte items count as 2, while the position advances by their 6 bytes.
+  EXPECT_EQ(fs.Write("abcdef", 3, 2, out), 2u);
+  EXPECT_EQ(fs.Tell(out), 6);
+  // After a seek back, Write replaces the byte at that offset.
+  EXPECT_EQ(fs.Seek(out, 2, 0), 0);
+  EXPECT_EQ(fs.Write("X", 1, 1, out), 1u);
+  EXPECT_EQ(fs.Close(out), 0);
+
+  FileHandle* in = fs.Open(path.c_str(), "rb");
+  ASSERT_NE(in, nullptr);
+  char buffer[8] = {};
+  EXPECT_EQ(fs.Read(buffer, 1, 8, in), 6u);
+  EXPECT_EQ(std::string(buffer, 6), "abXdef");
+  EXPECT_EQ(fs.Close(in), 0);
 }
 
 }  // namespace
